The host test helpers state several things twice. The VST3 and LV2 loaders repeat the same body. The marker for a hostile value that must leave a parameter alone is defined in one function and decoded in another by a nested conditional. Setting a parameter checks for failure twice in the same way. Rendering to a buffer collects samples in nested vectors and then copies them all into the result. Please simplify these helpers so that each rule lives in one place. Signatures, failure messages, expected values and rendered samples must stay as they are, because the host tests depend on them.

These helpers work today, so the reason to touch them is maintenance. The same decision is written in more than one place, and a reader has to compare the copies to be sure that they agree. I want each rule stated once, while the tests that call these functions get what they get now.

The loaders are the plainest case. loadBuiltPlugin and loadBuiltLv2Plugin declare an error string, call host::loadPlugin with testSampleRate and testBlockSize, record a failure through EXPECT_NE and return the instance. The only difference is builtBundle() against builtLv2Bundle(). If someone changes the block size or the failure handling in one of them, the other silently keeps the old behaviour, and the tests of the two formats stop being comparable.

I move that body into a file-local loadBundle that takes the bundle, and the two public functions become one-line calls to it. A single public loader with a format argument would also work, but callers use both names, and RenderLengthTests picks between them with a conditional. Keeping both names avoids touching any test.

One small cost comes with this. The EXPECT_NE now sits on one source line for both formats, so the line number of a failure no longer tells which bundle was being loaded. The streamed text is still the loader's own error, and the failing test says what it asked for. I leave the message alone, because a pure refactor should not reword failures.

The hostile values have a subtler split. hostileValues defines keep as -1.0f inside the function, with a comment that explains how every expected value is encoded. The decoding happens in expectWhereHostileValueLeavesThem, as a conditional nested in another conditional that tests against 0.0f and 0.5f. The encoding and its reader are therefore tied only by a comment, and the check has to explain the scheme again with examples.

I put keep at file scope, directly above a small function, valueLeftBy, which turns a HostileValue, a parameter and the earlier value into the expected result. The comparisons are exactly the present ones: below 0.0f gives the earlier value, otherwise below 0.5f gives the minimum, and anything else gives the maximum. I considered replacing the float with an enum, which would be clearer still, but HostileValue is declared in the header with a float member, and that declaration has to stay.

Two inputs show that the outcome is the same. Take a parameter running from 0 to 20 that held 7.5 before. For "NaN" the expected field is -1, so the present conditional picks kept->second, which is 7.5, and valueLeftBy returns its before argument, also 7.5. For "two" the field is 1.0, so both forms skip the first two cases and give the maximum, 20. The tolerance line is untouched and still allows 0.002 for that range.

In the table itself, std::numeric_limits<float> is spelled out in six rows, which hides the part that differs between them. A local alias, Limits, leaves the function name and the sign as the visible content of those rows. The names, the numbers and the order of the rows stay, which matters because the tests instantiate themselves from this list with ValuesIn.

setParameter has two steps that return a juce::Result, and each is followed by its own ASSERT_TRUE that streams getErrorMessage(). I keep one result, run resolveParameterSetting only when parseParameterSetting succeeded, and assert once. If parsing fails, its message is still the one reported and the plug-in is never asked to resolve anything. If resolving fails, its message replaces the successful result. In both cases the assertion returns before applyParameterSetting, as it does now. The line number no longer separates the two steps, but the message still does.

renderToBuffer is the most roundabout of these helpers. It appends each block to a vector of vectors, with casts between size_t and int in both loops, and then allocates an AudioBuffer and copies every channel again. Its length comes from channels.front(), with a special case for an empty list. An AudioBuffer can hold the samples from the start, so one loop over the channels is enough, and a plain int tracks how many samples have arrived.

The obvious version, which extends the buffer by exactly one block each time, has a trap. setSize with its third argument true preserves the contents by copying them into new storage, so a long render would copy all its earlier samples at every block. I therefore ask for twice the needed length whenever the buffer runs out, and cut the spare room off once the render is finished. Storing a copy of every block in a list is another option, but it needs a joining pass afterwards, which is the shape I am trying to leave. It also depends on whether copying a JUCE buffer that refers to outside memory copies the samples, and I do not want to rest on that.

With blocks of 512 samples, the first block needs 512 and the buffer becomes 1024 long. The second block ends at 1024 and fits. The third ends at 1536, so the length becomes 3072. If the render stops there, the final setSize brings the length down to 1536. The present lines give 1536 as well, from the size of the first channel's vector. The samples go through copyFrom in either case, so a bit-for-bit comparison of two renders keeps its meaning.

At the edges, a render that delivers no block leaves the buffer in its default state, and the last setSize keeps it at no channels and no samples, as the present code does. The channel count is still taken from each block, so the last block decides it. A block without any channels would now count towards the length, whereas today the result would have length 0. That would need a plug-in with no output at all, which a test that renders audio probably never loads.

The existing host tests should pin this down without new cases. The hostile-value suites for both formats pass through the table, the loaders and valueLeftBy, and the processing and call-order tests render the chord into a buffer. What I would check most closely is a render whose length is not a whole number of blocks. At 48000 samples the last block probably holds 384, since 93 full blocks make 47616, and the returned buffer must be exactly 48000 samples long with none of the spare room left.

@@ -22,22 +22,40 @@
 
 namespace zel::test
 {
-// EXPECT_NE records a failed load with the loader's error but still returns the null pointer, so
-// callers assert on it before use.
-std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin()
+namespace
+{
+// Loads either format's bundle at the test rate and block size. EXPECT_NE records a failed load
+// with the loader's error but still returns the null pointer, so callers assert on it before use.
+std::unique_ptr<juce::AudioPluginInstance> loadBundle (const juce::File& bundle)
 {
     juce::String error;
-    auto instance = host::loadPlugin (builtBundle(), testSampleRate, testBlockSize, error);
+    auto instance = host::loadPlugin (bundle, testSampleRate, testBlockSize, error);
     EXPECT_NE (instance, nullptr) << error;
     return instance;
 }
 
+// HostileValue::expected for a value that must leave the parameter as it was.
+constexpr float keep = -1.0f;
+
+// Where `value` must leave `parameter`, in the parameter's own units, when it held `before`. An
+// expected value below 0 (keep) stands for the earlier value, any other below 0.5 for the
+// parameter's minimum, and 0.5 or above for its maximum.
+double valueLeftBy (const HostileValue& value, const Params::ParameterInfo& parameter, double before)
+{
+    if (value.expected < 0.0f)
+        return before;
+    return value.expected < 0.5f ? parameter.minimum : parameter.maximum;
+}
+} // namespace
+
+std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugin()
+{
+    return loadBundle (builtBundle());
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltLv2Plugin()
 {
-    juce::String error;
-    auto instance = host::loadPlugin (builtLv2Bundle(), testSampleRate, testBlockSize, error);
-    EXPECT_NE (instance, nullptr) << error;
-    return instance;
+    return loadBundle (builtLv2Bundle());
 }
 
 // A missing id yields a marker text in place of a value, so a comparison that uses it fails and
@@ -68,19 +86,17 @@
 
 const std::vector<HostileValue>& hostileValues()
 {
-    // -1 means the parameter must keep its earlier value. Any other expected value below 0.5
-    // stands for the parameter's minimum, and 0.5 or above stands for its maximum.
-    constexpr float keep = -1.0f;
+    using Limits = std::numeric_limits<float>;
     static const std::vector<HostileValue> values {
-        { "NaN", std::numeric_limits<float>::quiet_NaN(), keep },
-        { "negativeNaN", -std::numeric_limits<float>::quiet_NaN(), keep },
-        { "plusInfinity", std::numeric_limits<float>::infinity(), 1.0f },
-        { "minusInfinity", -std::numeric_limits<float>::infinity(), 0.0f },
+        { "NaN", Limits::quiet_NaN(), keep },
+        { "negativeNaN", -Limits::quiet_NaN(), keep },
+        { "plusInfinity", Limits::infinity(), 1.0f },
+        { "minusInfinity", -Limits::infinity(), 0.0f },
         { "minusZero", -0.0f, 0.0f },
         { "justAboveOne", std::nextafter (1.0f, 2.0f), 1.0f },
         { "two", 2.0f, 1.0f },
-        { "justBelowZero", -std::numeric_limits<float>::denorm_min(), 0.0f },
-        { "denormal", std::numeric_limits<float>::denorm_min(), 0.0f },
+        { "justBelowZero", -Limits::denorm_min(), 0.0f },
+        { "denormal", Limits::denorm_min(), 0.0f },
     };
     return values;
 }
@@ -106,9 +122,7 @@
     {
         const auto kept = before.find (parameter.id);
         ASSERT_NE (kept, before.end()) << parameter.id;
-        // For "two" the expected 1.0 selects the maximum; for "NaN" the -1 selects the value saved
-        // before, looked up by id.
-        const auto expected = value.expected < 0.0f ? kept->second : (value.expected < 0.5f ? parameter.minimum : parameter.maximum);
+        const auto expected = valueLeftBy (value, parameter, kept->second);
         // The tolerance scales with the range: a parameter running from 0 to 20 may be off by
         // 0.002.
         EXPECT_NEAR (after.at (parameter.id), expected, 1e-4 * (parameter.maximum - parameter.minimum)) << parameter.id << " after " << value.name;
@@ -120,11 +134,11 @@
 void setParameter (juce::AudioPluginInstance& instance, const juce::String& id, const juce::String& value)
 {
     host::ParameterSetting setting;
-    const auto parsed = host::parseParameterSetting (id + "=" + value, setting);
-    ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
     host::ResolvedSetting resolved;
-    const auto read = host::resolveParameterSetting (instance, setting, resolved);
-    ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
+    auto outcome = host::parseParameterSetting (id + "=" + value, setting);
+    if (outcome.wasOk())
+        outcome = host::resolveParameterSetting (instance, setting, resolved);
+    ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
     host::applyParameterSetting (resolved);
 }
 
@@ -132,25 +146,25 @@
                                          const juce::MidiMessageSequence& sequence,
                                          const host::RenderSettings& settings)
 {
-    std::vector<std::vector<float>> channels;
+    juce::AudioBuffer<float> result;
+    int numSamples = 0;
 
     host::render (instance, sequence, settings, [&] (const juce::AudioBuffer<float>& block) {
-        // Sized from each block's channel count, so the result has as many channels as the last
-        // block.
-        channels.resize (static_cast<size_t> (block.getNumChannels()));
-        for (size_t channel = 0; channel < channels.size(); ++channel)
-        {
-            const auto* samples = block.getReadPointer (static_cast<int> (channel));
-            channels[channel].insert (channels[channel].end(), samples, samples + block.getNumSamples());
-        }
+        // Growing to twice the needed length keeps a long render from copying all its earlier
+        // samples at every block. The channel count is each block's own, so the result has as
+        // many channels as the last block.
+        const auto end = numSamples + block.getNumSamples();
+        const auto length = end > result.getNumSamples() ? 2 * end : result.getNumSamples();
+        result.setSize (block.getNumChannels(), length, true);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            result.copyFrom (channel, numSamples, block, channel, 0, block.getNumSamples());
+        numSamples = end;
         return true;
     });
 
-    // If no block was rendered, the result has no channels and no samples.
-    const auto numSamples = channels.empty() ? 0 : static_cast<int> (channels.front().size());
-    juce::AudioBuffer<float> result (static_cast<int> (channels.size()), numSamples);
-    for (size_t channel = 0; channel < channels.size(); ++channel)
-        result.copyFrom (static_cast<int> (channel), 0, channels[channel].data(), numSamples);
+    // Cuts off the spare length. If no block was rendered, the result has no channels and no
+    // samples.
+    result.setSize (result.getNumChannels(), numSamples, true);
     return result;
 }
 std::vector<host::NoteEvent> testChord()
